In SAVE mode, only operation 321 gets its documents staged and its answers fed into the database. The number is fixed in the source, so a client that moves documents through another operation gets a recording without those documents and rows.

Let the environment variable `ZETNORV_OBJECT_OPS` name further operations to treat the same way, as comma-separated numbers and inclusive ranges, for example `322,340-349`. Blanks around numbers are harmless. An entry that cannot be understood should be traced when it is met and must not stop the recording. Operation 321 stays included, and without the variable nothing changes.

The decision about objects is made twice in the recording code. `recordRequest` calls `buildTemp` when `ZetNorvEmul::_nOp == kSaveObjects`, and `recordAnswer` calls `buildDB` when `op == kSaveObjects`. `kSaveObjects` is a compile-time constant with the value 321, so an installation that exchanges documents through another operation can only change this by rebuilding the library.

The effect is easy to miss, because the recording itself looks complete. For operation 322, the request has already been saved and the answer already recorded by the time these conditions are evaluated. What is missing is the staged copy of the document and the rows for the references and documents in the answer. A later replay that looks for them in the database probably finds nothing.

The library already takes its modes and directories from environment variables that are read afresh at every call, and `KelGetEnvValue` is already used in this code. A variable is therefore the natural place for the option. A new parameter on the hooks or a setter would change an interface that hosts compile against, and turning `kSaveObjects` into a longer list in the source would leave the same problem for the next operation number.

I make the variable additive. Operation 321 returns true before the environment is even read, so nobody can lose today's behaviour by listing 322 and forgetting 321. When the variable is missing or empty, `KelGetEnvValue` does not return `S_OK` and the answer is false for every other operation, which is what the present comparisons give.

Both places must agree, because staging a request's document without feeding its answer into the database would give half a recording. I therefore put the decision into one function, `handlesObjects`, and both conditions call it. The null and size checks stay, but I place them first, so that a message that could not be used anyway causes no environment lookup. These checks have no side effects, so their order does not alter the result.

Take `ZETNORV_OBJECT_OPS` as `322, 340-349` and a request of 200 bytes for operation 322. At present `322 == 321` is false and `buildTemp` is not called. With the new condition, the first entry gives the range from 322 to 322, the function returns true, and `buildTemp(message, 200)` runs. For an answer of 508 bytes to the same operation, the present code skips the database, while the new code calls `buildDB` with the text behind the first 8 bytes and a size of 500. Operation 350 lies outside both entries and is treated as it is today.

I support ranges as well as single numbers because related operations may well have neighbouring numbers, and the cost is one search for `-` in the entry. Both ends are included. A reversed range such as `349-340` is refused rather than silently swapped, since it is more likely a typing mistake than an intention.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `32x` as 32 and `abc` as 0, and would then enable an operation that nobody named. `std::from_chars` also reports a number that does not fit into an `int`, and it leaves `errno` alone, which matters in hooks that promise to keep the caller's error number. Negative numbers are refused: in `-5` the dash is taken as the range sign, so the first end is empty, and in `340--5` the second end fails the check against 0.

An entry that cannot be parsed gets a trace line at level 2 with its text, and the loop goes on to the next entry. For `340-,322` and operation 322, the trace says `Problem in ZETNORV_OBJECT_OPS with entry 340-`, and the function still returns true because of the second entry. Empty entries, such as the one a doubled comma leaves, are skipped without a line, because they are harmless. The search stops at the first match, so a bad entry behind the matching one is not traced for that operation. It is traced when an operation that matches nothing before it comes along.

The variable is parsed again for each message that passes the null and size checks and is not operation 321. The list is short and the surrounding code writes files for the same message, so I do not keep a parsed copy. A stored copy would also break the habit of reading the environment afresh, and a test that changes the variable between two calls would see stale values.

The extra operations must have the same layout as 321. `buildTemp` expects the request with its four header bytes, and `buildDB` gets the answer without its first `kAnswerHeaderBytes`, which is 8. I state this requirement next to the variable's name instead of adding a header length per operation, for which nothing here shows a need. If somebody lists an operation whose messages are not such XML, `buildTemp` or `buildDB` returns `E_FAIL`. Both results are ignored here already, so the recorded request and answer are not affected.

Two things outside these lines deserve a look. The description of the recording step still speaks of operation 321 alone, which remains true only as long as the variable is unset. It also has to be checked whether replay treats 321 specially anywhere. If it does, a recording made with further operations may need the same option there, but that is a separate question from what gets recorded.

Tests should pin down the unset case first: operation 322 stages nothing and adds no rows, while 321 does both. With the variable set to `322,340-349`, operations 322, 340 and 349 should behave like 321, and 339 and 350 should not. Further cases are blanks around the numbers and the dash, an empty entry, a reversed range, `32x`, and a number too large for an `int`, each combined with a valid entry behind it. One more case should list only 322 and confirm that 321 is still handled.

@@ -1,6 +1,14 @@
 // Recording: what the hooks do in SAVE mode, and the recorders that hosts may call themselves.
-
+//
+// The documents that requests of operation 321 name are staged, and its answers extend the database
+// file. The environment variable ZETNORV_OBJECT_OPS names further operations to treat so, as
+// numbers and ranges separated by commas: "322,340-349". It is read afresh for every message.
+
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EmulatorSteps.h"
 #include "Guard.h"
@@ -18,8 +26,13 @@
 
 namespace {
 
-// The operation whose documents are staged and whose answers feed the database.
+// The operation whose documents are staged and whose answers feed the database, whatever the
+// environment says.
 constexpr int kSaveObjects = 321;
+
+// The variable that names further such operations. Their messages must be built like those of
+// kSaveObjects: XML behind headers of the same lengths.
+constexpr const char* kObjectOpsVariable = "ZETNORV_OBJECT_OPS";
 
 // What stands before the XML of an answer.
 constexpr int kAnswerHeaderBytes = 8;
@@ -32,6 +45,40 @@
 
 std::string answerLine(int op, const std::string& name, int status) {
   return "<" + std::to_string(op) + "><" + name + "><" + std::to_string(status) + ">\n";
+}
+
+// Operation numbers that follow each other, both ends included.
+struct OperationRange {
+  int first = 0;
+  int last = 0;
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the number that `text` consists of, blanks around it aside. Returns whether it is a decimal
+// number from 0 to the largest int.
+bool parseOperation(std::string_view text, int& op) {
+  const std::string_view digits = withoutBlanks(text);
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, op);
+  return error == std::errc() && rest == end && op >= 0;
+}
+
+// Takes one entry of kObjectOpsVariable: a number, or the two ends of a range with a '-' between
+// them. Returns whether it is either; a range that runs backwards is not.
+bool parseRange(std::string_view entry, OperationRange& range) {
+  const std::size_t dash = entry.find('-');
+  if (!parseOperation(entry.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return parseOperation(entry.substr(dash + 1), range.last) && range.first <= range.last;
 }
 
 long fail(const char* line) {
@@ -101,6 +148,30 @@
   return S_OK;
 }
 
+// Whether the documents of operation `op` are staged and its answers feed the database. The search
+// ends at the first entry that holds `op`; one before it that cannot be parsed is traced and passed
+// over, an empty one is passed over silently.
+bool handlesObjects(int op) {
+  if (op == kSaveObjects) return true;
+  const char* value = nullptr;
+  if (KelGetEnvValue(kObjectOpsVariable, &value) != S_OK) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = withoutBlanks(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (entry.empty()) continue;
+    OperationRange range;
+    if (!parseRange(entry, range)) {
+      ZetNorvTrace.TraPutLN(2, "Problem in ZETNORV_OBJECT_OPS with entry ",
+                            std::string(entry).c_str());
+      continue;
+    }
+    if (range.first <= op && op <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 long ZetNorvEmul::save(int op, const char* message, int size) {
@@ -118,7 +189,7 @@
   if (ZetNorvEmul::save(ZetNorvEmul::_nOp, message, size) != S_OK) {
     return fail("Problem in ZetNorvEmul::preWensnd with save");
   }
-  if (ZetNorvEmul::_nOp == kSaveObjects && message != nullptr && size > 0) {
+  if (message != nullptr && size > 0 && handlesObjects(ZetNorvEmul::_nOp)) {
     ZetNorvDb().buildTemp(message, size);
   }
   return S_OK;
@@ -132,7 +203,7 @@
   const int bytes = size == nullptr ? 0 : *size;
   const int op = ZetNorvEmul::_nOp;
   if (saveHookAnswer(op, answer, bytes, status == nullptr ? 0 : *status) != S_OK) return E_FAIL;
-  if (op == kSaveObjects && answer != nullptr && bytes > kAnswerHeaderBytes) {
+  if (answer != nullptr && bytes > kAnswerHeaderBytes && handlesObjects(op)) {
     ZetNorvDb().buildDB(answer + kAnswerHeaderBytes, bytes - kAnswerHeaderBytes);
   }
   return complete ? S_OK : E_FAIL;
